Both comparisons in the fingerprint benchmark spell out the same round-by-round ratio calculation, so a change to how ratios are taken could reach one and miss the other. State that calculation once and have both comparisons use it, with the printed report unchanged.

Both compare and compare_with_records end their timing the same way. Each declares a vector named ratios, fills it by dividing one list of times by the other at the same index, and passes it to spread_of to get the median, low and high that it prints. Only the names of the two lists differ: in_memory_times over fingerprint_times in one, full_times over recorded_times in the other. In both, the baseline is the numerator, so a value above 1 means the measured side is faster. That convention gives meaning to the "goal >= 0.95" and the "faster" in the printed lines, yet nothing states it and it has to be kept in step in two places.

I want one small function, placed ahead of compare, that takes the baseline times and the measured times and answers the Spread. Its comment can state the direction of the ratio and why it is taken per round. I considered merging the two timing loops as well, but their work differs and so do their printed lines, so a shared version would need more parameters than it saves. The helper in the benchmark's shared header that reports contenders works on process runs and prints as it goes, so it does not fit here either.

The arithmetic must not drift. With baseline times 0.20 and 0.30 and measured times 0.25 and 0.30, the present lines give ratios 0.8 and 1.0, hence a median of 0.9 with the range 0.8 to 1.0. The new function gives exactly those values. Dividing the two medians instead would give 0.25 / 0.275, about 0.909, and would lose the range, so the division stays inside the loop.

The index still runs over the baseline list and reads the other at the same position, so both lists must have the same length, as they must today. The mib figure and both printf calls stay as they are. The main risk is swapping the arguments at a call, since both have the same type; the parameter names baseline_times and measured_times are there to make that easy to check.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// How many times as fast as the baseline the measured work was, above 1 when it was faster: taken
+// round by round, since the two times of a round were taken under the same load.
+Spread speed_ratio(const std::vector<double>& baseline_times, const std::vector<double>& measured_times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < baseline_times.size(); ++i) ratios.push_back(baseline_times[i] / measured_times[i]);
+    return spread_of(ratios);
+}
+
 void compare(const char* name, const fs::path& path, const std::string& bytes, int rounds) {
     const auto files = make_system_file_ops();
     const auto content_hash = [&files](const fs::path& p) { return quendrel::content_hash(*files, p); };
@@ -48,10 +56,8 @@
         }));
         fingerprint_times.push_back(seconds([&] { sink = content_hash(path).value_or(0); }));
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < in_memory_times.size(); ++i) ratios.push_back(in_memory_times[i] / fingerprint_times[i]);
     const double mib = static_cast<double>(bytes.size()) / (1 << 20);
-    const Spread ratio = spread_of(ratios);
+    const Spread ratio = speed_ratio(in_memory_times, fingerprint_times);
     std::printf("%-5s in-memory FNV-1a %7.1f MiB/s   content_hash %7.1f MiB/s   ratio %.3f [%.3f .. %.3f] (goal >= 0.95)\n",
                 name, mib / median(in_memory_times), mib / median(fingerprint_times), ratio.median, ratio.low,
                 ratio.high);
@@ -79,9 +85,7 @@
             check.save();
         }));
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < full_times.size(); ++i) ratios.push_back(full_times[i] / recorded_times[i]);
-    const Spread ratio = spread_of(ratios);
+    const Spread ratio = speed_ratio(full_times, recorded_times);
     std::printf("tree unchanged: full reading %.1f ms, with records %.1f ms; %.1fx [%.1f .. %.1f] faster\n",
                 median(full_times) * 1000, median(recorded_times) * 1000, ratio.median, ratio.low, ratio.high);
     std::fflush(stdout);
